The answer reader tests cover unreadable answers unevenly. The client's box test uses one malformed body and never checks that the caller's text or the run's list survive. A failed load is not tested here at all, nor is the optional parse-error argument of three readers. Only one client picker is checked on an answer that can be read. Please cover a failed load and the other unreadable answers for each reader, the parse-error argument, and the remaining client pickers on readable answers. Callers depend on these results to tell "nothing found" from "nothing readable". The program itself stays as it is.

The readers can find nothing for two different reasons. Either the answer was read and holds no matching element, or the answer could not be read at all. In both cases the caller gets 0 or false, so the difference has to show somewhere else: in the parse-error argument, in a box, or in what is left in the caller's variables. The present tests check the first reason in detail and the second one thinly.

The thin spot is easiest to see in OnlyThreePickersShowTheParseErrorBox. It builds one answer, bad, from not_wellformed.xml and sends it through the five client pickers. It then checks the return values and the total of three boxes. The variable value starts as an empty string, is passed to PickSingleAttribute and is not compared afterwards, so a picker that cleared it would still pass. run.arrAtonAttrs is not filled before the failed picks, so a picker that emptied it would pass as well.

The free functions have a similar gap. PickSingleAttribute, PickDocItemAttributesN and PickTechnicalAttributesDoc3N each take an optional pointer called parseError, and these tests never pass it. The client's box probably depends on that report, but when a box goes missing it is useful to know whether the reader or the client is at fault. A direct check on the free functions answers that.

The answers themselves are also too few. AtonAnswer.h treats a load that never produced a body the same as a malformed one: it is an answer in the parse-error state with no elements. FailedAtonAnswer builds such an answer, and a default AtonAnswer starts in that state too. Both are ordinary situations for a client that talks over a network, so they deserve the same checks as a body that is not well-formed.

I therefore want one shared set of unreadable answers, each with a short name for SCOPED_TRACE, and I want each reader's test to loop over it. The set holds a default answer, a failed load, an empty body, the malformed fixture and the doctype fixture. The alternative is to repeat a few hand-picked bad answers in each test, but then the selections drift apart, and a new kind of failure has to be added in several places.

A second small helper gives a list with the single record kept=1. Two tests already build that record by hand, one with an aggregate initialiser and one field by field. The new loops need the same record many times, so one helper serves both old places and the new ones. It sets Name and Value by member name, which does not depend on the order of the fields in NameValueRec.

The set needs a test of its own, because every loop rests on its members really being unreadable. That test checks that parseError is set, that the root element is null, and that GetElementText and GetDocPathFrElement give an empty text. It also looks at the failed load alone: the raw text is empty, the reason is kept in parseErrorText, and BrokerFailureText ends with that reason and a full stop. For the opposite case, it checks that a readable body is kept unchanged in rawText.

PickTechnicalAttributesN and PickTechnicalAttributesDocN2 have no parse-error argument, so their contract is simply to return 0. The present lines show that the first leaves the list alone when there is no attributes element, and that the second leaves it alone when there is no record. An answer without any elements falls under both rules. The loops therefore expect kept=1 to survive, and they expect a field list holding Title to stay as it is even though all fields are asked for.

The three readers with the argument need checks in both directions. PickDocItemAttributesN on item_info_full.xml with the field Owner returns 1, and with the field A it returns 0. In both cases a parseError variable that starts as false must still be false, because an answer without a match is not an unreadable answer. On a failed load the same call also returns 0, but parseError becomes true. That pair of zeros is the distinction that no present check makes on the free functions.

I start parseError at false before each call on an unreadable answer, so a true can only come from the call under test. I do not start it at true before a readable answer and expect it to be cleared. The header says only that the argument is set on a parse error, and a test should not invent a promise that the header does not make. For the same reason I do not check what PickTechnicalAttributesDoc3N leaves in the list after a parse error, because the header says nothing about it.

That last point affects the order of checks in the client test. The run's list is compared after the first four pickers and before the call to PickTechnicalAttributesDoc3N. The boxes are counted relative to the number shown at the start of each round. The count must not change after the two silent pickers, must be one higher after PickSingleAttribute, two higher after PickDocItemAttributesN and three higher after the last picker. A total of three could hide one picker showing two boxes and another showing none, whereas counting step by step cannot.

In numbers, the present test ends its failed picks with boxes.Count() at 3 for the single malformed body. With five unreadable answers the same pickers show 15 boxes in all, and the existing loop then checks the text and title of each one. For the failed load, value goes in as kept and must come out as kept. Today value goes in empty, and nothing would reveal a change to it. The field list is declared outside the loop, so the later check that Title comes first still covers everything that ran before it.

The client also needs a test on answers that can be read. Its members have the same names as the free functions and pass run.arrAtonAttrs instead of a list from the caller, so a member that forwarded to the wrong reader or lost its arguments should show up there. I reuse fixtures whose results the free-function tests already establish: five records from item_info_attributes.xml, Owner=Design from item_info_full.xml, and three records from doc_info_full.xml. For the fields A, B and C the client must return 0, leave three empty records and show no box.

Nothing outside these tests has to change, and no existing check is lost. The client test keeps its return values, its silent pair and its box texts, and it applies them to more answers. The depth test keeps its meaning and only takes its kept record from the shared helper. The comment at the top of the file needs a few more words, because unreadable answers become a subject of their own here. The assumption I lean on most is that the failure text is composed as the header describes it, so I compare only its ending.

@@ -1,5 +1,6 @@
 // The answer readers on hand-written answers: exact names, the last element deciding where it
 // should, the field list growing with all fields, and the parse-error box of three pickers only.
+// Answers that cannot be read, a failed load among them, go through every reader as well.
 
 #include "AtonBrokerFixture.h"
 
@@ -21,6 +22,33 @@
     for (const NameValueRec& rec : list)
         out.append(rec.Name + QLatin1Char('=') + rec.Value);
     return out;
+}
+
+// One record, "kept=1", put into a list before a pick that must leave the list alone.
+QList<NameValueRec> KeptList()
+{
+    NameValueRec rec;
+    rec.Name = QStringLiteral("kept");
+    rec.Value = QStringLiteral("1");
+    return {rec};
+}
+
+// An answer that holds nothing for any reader, and what a failure calls it.
+struct UnreadableAnswer {
+    const char* what;
+    AtonAnswer answer;
+};
+
+// The ways an answer can be unreadable: never asked for, never loaded, or refused by the parser.
+QList<UnreadableAnswer> UnreadableAnswers()
+{
+    return {
+        {"no answer yet", AtonAnswer()},
+        {"failed load", FailedAtonAnswer(QStringLiteral("connection refused"))},
+        {"empty body", ParseAtonAnswer(QByteArray())},
+        {"not well-formed", Answer(QStringLiteral("not_wellformed.xml"))},
+        {"doctype", Answer(QStringLiteral("doctype.xml"))},
+    };
 }
 
 TEST(AtonAnswer, ElementTextsAreFoundByTheirExactNames)
@@ -92,6 +120,27 @@
     EXPECT_TRUE(ParseAtonAnswer("plain text").parseError);
 }
 
+TEST(AtonAnswer, UnreadableAnswersHoldNoElementsAndAFailedLoadKeepsItsReason)
+{
+    // The loops over these answers in the tests below rest on this state.
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.answer.parseError);
+        EXPECT_TRUE(c.answer.documentElement().isNull());
+        EXPECT_TRUE(GetElementText(c.answer.documentElement(), QStringLiteral("response_code")).isEmpty());
+        EXPECT_TRUE(GetDocPathFrElement(c.answer.documentElement(), QStringLiteral("document_path")).isEmpty());
+    }
+
+    const AtonAnswer failed = FailedAtonAnswer(QStringLiteral("connection refused"));
+    EXPECT_TRUE(failed.rawText.isEmpty());
+    EXPECT_TRUE(failed.parseErrorText.contains(QStringLiteral("connection refused")));
+    EXPECT_TRUE(BrokerFailureText(failed).endsWith(QStringLiteral(": connection refused.")));
+
+    // A body that can be read is kept as it was received.
+    const QByteArray body = ReadAtonFixture(QStringLiteral("answers/register_wizard.xml"));
+    EXPECT_TRUE(ParseAtonAnswer(body).rawText == body);
+}
+
 TEST(AtonAnswer, TechnicalAttributesComeFromTheLastAttributesElement)
 {
     QList<NameValueRec> attrs;
@@ -129,10 +178,19 @@
     EXPECT_EQ(Names(attrs), QStringList{QStringLiteral("=")});
 
     // No attributes element: the list is not touched.
-    attrs = {NameValueRec{QString(), QStringLiteral("kept"), QStringLiteral("1")}};
+    attrs = KeptList();
     // Also 0, but here the old records survive, so a 0 does not tell which of the two happened.
     EXPECT_EQ(PickTechnicalAttributesN(Answer(QStringLiteral("register_cancelled.xml")), fields, true, attrs), 0);
     EXPECT_EQ(Names(attrs), QStringList{QStringLiteral("kept=1")});
+
+    // An unreadable answer has no attributes element either: list and fields stay.
+    fields = {QStringLiteral("Title")};
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PickTechnicalAttributesN(c.answer, fields, true, attrs), 0);
+        EXPECT_EQ(Names(attrs), QStringList{QStringLiteral("kept=1")});
+        EXPECT_EQ(fields, QStringList{QStringLiteral("Title")});
+    }
 }
 
 TEST(AtonAnswer, ObjectArrayItemsAndNestedArraysGiveRecords)
@@ -161,6 +219,16 @@
     EXPECT_EQ(attrs.size(), 2);
     EXPECT_EQ(PickTechnicalAttributesDocN2(Answer(QStringLiteral("capitalised.xml")), fields, true, attrs), 0);
     EXPECT_EQ(attrs.size(), 2);
+
+    // The same for an answer that cannot be read.
+    attrs = KeptList();
+    fields = {QStringLiteral("Title")};
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PickTechnicalAttributesDocN2(c.answer, fields, true, attrs), 0);
+        EXPECT_EQ(Names(attrs), QStringList{QStringLiteral("kept=1")});
+        EXPECT_EQ(fields, QStringList{QStringLiteral("Title")});
+    }
 }
 
 TEST(AtonAnswer, ItemAndDocAttributes)
@@ -187,6 +255,32 @@
     EXPECT_EQ(PickTechnicalAttributesDoc3N(Answer(QStringLiteral("doc_info_full.xml")), attrs), 3);
     EXPECT_EQ(Names(attrs), (QStringList{QStringLiteral("doc_code=DC-77"), QStringLiteral("document_rev=C"),
                                          QStringLiteral("Approved=yes")}));
+
+    // An answer that can be read reports no parse error, whether or not a name matches.
+    bool parseError = false;
+    fields = {QStringLiteral("Owner")};
+    EXPECT_EQ(PickDocItemAttributesN(item, fields, false, attrs, &parseError), 1);
+    EXPECT_FALSE(parseError);
+    fields = {QStringLiteral("A")};
+    EXPECT_EQ(PickDocItemAttributesN(item, fields, false, attrs, &parseError), 0);
+    EXPECT_FALSE(parseError);
+    EXPECT_EQ(PickTechnicalAttributesDoc3N(Answer(QStringLiteral("doc_info_full.xml")), attrs, &parseError), 3);
+    EXPECT_FALSE(parseError);
+
+    // An unreadable answer gives 0 too, and only the report tells it from a pick without a match.
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.what);
+        attrs = KeptList();
+        parseError = false;
+        EXPECT_EQ(PickDocItemAttributesN(c.answer, fields, true, attrs, &parseError), 0);
+        EXPECT_TRUE(parseError);
+        // Nothing is touched: no empty record for the listed name, and no new name.
+        EXPECT_EQ(Names(attrs), QStringList{QStringLiteral("kept=1")});
+        EXPECT_EQ(fields, QStringList{QStringLiteral("A")});
+        parseError = false;
+        EXPECT_EQ(PickTechnicalAttributesDoc3N(c.answer, attrs, &parseError), 0);
+        EXPECT_TRUE(parseError);
+    }
 }
 
 TEST(AtonAnswer, SingleAttributeComesFromTheLastElementThatHasIt)
@@ -204,6 +298,48 @@
     EXPECT_FALSE(PickSingleAttribute(Answer(QStringLiteral("register_wizard.xml")), QStringLiteral("library_path"),
                                      value, QStringLiteral("attributes")));
     EXPECT_EQ(value, QStringLiteral("kept"));
+
+    // The report of a parse error tells a missing attribute from an unreadable answer.
+    bool parseError = false;
+    EXPECT_FALSE(PickSingleAttribute(Answer(QStringLiteral("register_wizard.xml")), QStringLiteral("library_path"),
+                                     value, QStringLiteral("attributes"), &parseError));
+    EXPECT_FALSE(parseError);
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.what);
+        parseError = false;
+        EXPECT_FALSE(PickSingleAttribute(c.answer, QStringLiteral("library_path"), value, QStringLiteral("attributes"),
+                                         &parseError));
+        EXPECT_TRUE(parseError);
+        EXPECT_EQ(value, QStringLiteral("kept"));
+    }
+}
+
+// The client's pickers give what the free functions above give, with the run's list as the list.
+TEST_F(AtonBrokerTest, ClientPickersFillTheRunsListFromReadableAnswers)
+{
+    krvAtonsvr* client = run.NewAtonClient();
+    QStringList fields;
+    EXPECT_EQ(client->PickTechnicalAttributesDocN2(Answer(QStringLiteral("item_info_attributes.xml")), fields, true), 5);
+    EXPECT_EQ(Names(run.arrAtonAttrs).first(), QStringLiteral("Title=Amplifier board"));
+    EXPECT_TRUE(fields.isEmpty());
+
+    const AtonAnswer item = Answer(QStringLiteral("item_info_full.xml"));
+    fields = {QStringLiteral("Owner")};
+    EXPECT_EQ(client->PickDocItemAttributesN(item, fields, false), 1);
+    EXPECT_EQ(Names(run.arrAtonAttrs), QStringList{QStringLiteral("Owner=Design")});
+    EXPECT_EQ(client->PickTechnicalAttributesDoc3N(Answer(QStringLiteral("doc_info_full.xml"))), 3);
+    EXPECT_EQ(Names(run.arrAtonAttrs), (QStringList{QStringLiteral("doc_code=DC-77"), QStringLiteral("document_rev=C"),
+                                                    QStringLiteral("Approved=yes")}));
+    QString value;
+    EXPECT_TRUE(client->PickSingleAttribute(Answer(QStringLiteral("two_attributes.xml")),
+                                            QStringLiteral("library_path"), value, QStringLiteral("attributes")));
+    EXPECT_EQ(value, QStringLiteral("/srv/aton/export/second.xml"));
+
+    // A pick without a match is no parse error, so it shows no box.
+    fields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(client->PickDocItemAttributesN(item, fields, false), 0);
+    EXPECT_EQ(Names(run.arrAtonAttrs), (QStringList{QStringLiteral("="), QStringLiteral("="), QStringLiteral("=")}));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Through the client: the run's list, and the box of the three pickers that test for a parse error.
@@ -211,21 +347,30 @@
 {
     // The client's pickers take no list from the caller; their records go to run.arrAtonAttrs.
     krvAtonsvr* client = run.NewAtonClient();
-    const AtonAnswer bad = Answer(QStringLiteral("not_wellformed.xml"));
     QStringList fields{QStringLiteral("Title")};
-    QString value;
     // The boxes are modal, so their answers are scripted before the first pick that can show one.
     boxes.AnswerAll(MsgAnswer::OK);
 
-    EXPECT_EQ(client->PickTechnicalAttributesN(bad, fields, true), 0);
-    EXPECT_EQ(client->PickTechnicalAttributesDocN2(bad, fields, true), 0);
-    // Counted between the two groups: the two pickers above stay silent, so the three boxes
-    // checked later belong to the three calls below.
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_FALSE(client->PickSingleAttribute(bad, QStringLiteral("library_path"), value, QStringLiteral("attributes")));
-    EXPECT_EQ(client->PickDocItemAttributesN(bad, fields, true), 0);
-    EXPECT_EQ(client->PickTechnicalAttributesDoc3N(bad), 0);
-    ASSERT_EQ(boxes.Count(), 3);
+    for (const UnreadableAnswer& c : UnreadableAnswers()) {
+        SCOPED_TRACE(c.what);
+        run.arrAtonAttrs = KeptList();
+        QString value = QStringLiteral("kept");
+        // Boxes add up over the rounds, so each round counts from here.
+        const int shown = boxes.Count();
+        EXPECT_EQ(client->PickTechnicalAttributesN(c.answer, fields, true), 0);
+        EXPECT_EQ(client->PickTechnicalAttributesDocN2(c.answer, fields, true), 0);
+        // The two pickers above stay silent; each of the three below shows one box.
+        EXPECT_EQ(boxes.Count(), shown);
+        EXPECT_FALSE(client->PickSingleAttribute(c.answer, QStringLiteral("library_path"), value,
+                                                 QStringLiteral("attributes")));
+        EXPECT_EQ(boxes.Count(), shown + 1);
+        EXPECT_EQ(value, QStringLiteral("kept"));
+        EXPECT_EQ(client->PickDocItemAttributesN(c.answer, fields, true), 0);
+        EXPECT_EQ(boxes.Count(), shown + 2);
+        EXPECT_EQ(Names(run.arrAtonAttrs), QStringList{QStringLiteral("kept=1")});
+        EXPECT_EQ(client->PickTechnicalAttributesDoc3N(c.answer), 0);
+        ASSERT_EQ(boxes.Count(), shown + 3);
+    }
     for (const ShownBox& box : boxes.Shown()) {
         EXPECT_EQ(box.text, QStringLiteral("Parse error in reading xml message..."));
         EXPECT_EQ(box.title, QStringLiteral("Problem..."));
@@ -264,12 +409,9 @@
         EXPECT_TRUE(answer.parseError);
         EXPECT_TRUE(answer.documentElement().isNull());
         EXPECT_TRUE(answer.parseErrorText.contains(QStringLiteral("nested deeper")));
-        NameValueRec kept;
-        kept.Name = QStringLiteral("kept");
-        kept.Value = QStringLiteral("1");
         // Refilled on each round, so that a pick which empties or overwrites the run's list is
         // noticed.
-        run.arrAtonAttrs = {kept};
+        run.arrAtonAttrs = KeptList();
         QStringList fields{QStringLiteral("Title")};
         // Boxes add up over the rounds, so each round checks for one more than before.
         const int shown = boxes.Count();
